The code that reads colours and keyed float groups from JSON is harder to follow than its job needs. Hex colours are checked character by character in one loop and then converted in another with a C function that cannot report a bad digit pair, so the two loops have to be kept in agreement. Looking up an object key counts positions by hand. Please make both read plainly in current C++, with validity and conversion of a hex digit pair decided together. Accepted values, resulting floats and error texts must stay exactly as they are, because scene data depends on them.

The colour reader handles a string in two passes. The first sets `hex` from the length and the leading '#', then runs `std::isxdigit` over the remaining characters. The second cuts the text into two-character substrings and passes each to `std::strtoul` with a null end pointer. The first pass exists because of the second: the comment there says that `strtoul` reports no error here and would read a bad pair as 0. The acceptance rule is therefore separate from the code that relies on it, and anyone changing one loop has to remember the other.

`std::from_chars` removes that split. It returns an error code and the position where it stopped, so one call both converts a pair and says whether the pair is valid. It also suits this format because it skips no whitespace, takes no "0x" prefix and, for an unsigned target, accepts no sign. `strtoul` tolerates all three, which is why the separate check is needed today. The language level is no obstacle, since the codecs in this program already use concepts, and `std::from_chars` for integers is older than those.

I move the parsing into a file-local function, `ParseHexColor`, which takes a `std::string_view` and a reference to an array of four floats. It returns false for anything that is not "#rrggbb" or "#rrggbbaa". Returning a `std::optional<Color>` would also work, but filling a float array matches how the reader already passes values around and leaves the default alpha with the caller. A `bool` is enough because there is one error text for every bad string, and `Read` still builds it from the full text.

The check on the end pointer matters as much as the one on the error code. Take "#0x8000": it has seven characters and starts with '#', and its first pair is "0x". The present code refuses it because 'x' is not a hex digit. `std::from_chars` reads the 0 successfully and stops at 'x', so the error code alone would let it through. Requiring `end` to equal `pair + 2` refuses it, and the caller returns the same message as before.

For a valid example, "#ff8000" currently gives the substrings "ff", "80" and "00", which become 255, 128 and 0 and, after division by 255, about 1, 0.502 and 0, with alpha left at 1. The new function visits the same three pairs and does the same division. For "#ff80g0", the current check stops at 'g' before anything is converted. The new function has already stored 1 and about 0.502 when the pair "g0" fails, but those sit in the local `c`, and `out` is assigned only after success, so the field is untouched.

The key lookup in `ReadFloats` has a milder form of the same awkwardness. It increments `i` in a range loop, breaks on a match, and then compares `i` with `keys.size()` to learn whether the loop ran out. `std::find` states that directly. The names are `const char*`, but the value searched for is the JSON key, a `std::string`, so the comparison is still by content and not by pointer. With the keys "x", "y" and "z", a "y" entry gives index 1 both ways, and a "q" entry reaches the end and returns the unknown key message. The order of the tests stays: unknown key first, then non-number, then float range.

The standard includes have to follow. `<cstdlib>` is there for `strtoul` and can go. `std::isxdigit` belongs to `<cctype>`, which is not among the includes beside it and probably arrives through another header, so dropping that call removes a hidden dependency too. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

Tests should pin the behaviour that is meant to stay: six and eight digits, upper and lower case, a missing '#', a wrong length, and pairs such as "0x", "+f" and " f" that a lenient parser would accept. Each refusal should also confirm that the colour keeps its earlier value. For objects, one known key and one unknown key cover the lookup.

@@ -6,9 +6,30 @@
  */
 #include "engine/core/field_codec.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into `out`, one entry per digit pair, and returns false for any
+// other text. Six digits leave out[3] as it was; a refused text can leave earlier entries changed.
+bool ParseHexColor(std::string_view text, float (&out)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+    const char* pair = text.data() + i * 2;
+    unsigned int channel = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, channel, 16);
+    // The end is checked too: "0x" reads as 0 but stops after one character.
+    if (error != std::errc{} || end != pair + 2) return false;
+    out[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return true;
+}
+}  // namespace
 
 // Writes into `out` as it goes, so an error can leave earlier entries changed; `out` needs one
 // slot per key.
@@ -36,14 +57,12 @@
   if (value.is_object()) {
     // `minimum` is not applied to objects: even an empty one succeeds and changes nothing.
     for (const auto& [key, item] : value.items()) {
-      std::size_t i = 0;
-      for (const char* name : keys) {
-        if (key == name) break;
-        ++i;
+      const auto found = std::find(keys.begin(), keys.end(), key);
+      if (found == keys.end()) return "unknown key \"" + key + "\"";
+      if (!item.is_number()) return "\"" + key + "\": expected a number, got " + JsonKind(item);
+      if (auto error = detail::ToFloat(item, out[found - keys.begin()])) {
+        return "\"" + key + "\": " + *error;
       }
-      if (i == keys.size()) return "unknown key \"" + key + "\"";
-      if (!item.is_number()) return "\"" + key + "\": expected a number, got " + JsonKind(item);
-      if (auto error = detail::ToFloat(item, out[i])) return "\"" + key + "\": " + *error;
     }
     return std::nullopt;
   }
@@ -81,17 +100,10 @@
 FieldError FieldCodec<Color>::Read(const nlohmann::json& value, Color& out, FieldContext&) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
-    bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-    // Checked up front because strtoul reports no error here and would read a bad pair as 0.
-    for (std::size_t i = 1; hex && i < text.size(); ++i)
-      hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!hex) return "expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"";
+    // Without an alpha pair alpha stays 1: "#ff8000" reads 255, 128, 0, about 1, 0.502, 0.
     float c[4] = {0, 0, 0, 1};
-    // Seven characters give three pairs, so alpha stays 1; nine give four. "#ff8000" reads 255,
-    // 128, 0, about 1, 0.502, 0.
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      c[i] =
-          static_cast<float>(std::strtoul(text.substr(1 + i * 2, 2).c_str(), nullptr, 16)) / 255.0f;
+    if (!ParseHexColor(text, c)) {
+      return "expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"";
     }
     out = {c[0], c[1], c[2], c[3]};
     return std::nullopt;
